When a separator check in the `DecimalSeparator` tests fails inside its child process, the helper returns `'\0'` for several different causes: a failed `fork`, an interrupted wait, a crash, or a global locale that was changed. The mismatch then says nothing about which of these happened. An exception thrown in the child is worse, because it escapes into the test runner and the child carries on with the suite. Make each of these failures say what went wrong, and make sure the child always ends inside the helper. The separators expected today stay the same.

`SeparatorWith` forks, sets the locale variables in the child, calls `DecimalSeparator` there and passes the result back as the exit status. The design is sound, since it keeps the environment and glibc's locale cache away from the other tests. The weak part is the return channel: `'\0'` serves as the answer for almost everything that can go wrong, and some of those failures are not even handled deliberately.

Take a failed `fork` first. `pid` is then -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which means waiting for any child at all. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `'\0'` as though a child had exited normally. An interrupted `waitpid` ends the same way: the result of the call is ignored, `status` is still 0, and the real child is never reaped.

The other two causes reach the same value by design. If the global locale is no longer `"C"`, the child exits with 0. If the child dies from a signal, `WIFEXITED` is false and the parent returns `'\0'` explicitly. All four causes therefore produce the same mismatch against `'.'` or `','`, and whoever reads the failure has to rerun the child by hand to learn whether the locale contract broke or the process crashed.

The exception case is a fault of a different kind. The declaration of `DecimalSeparator` does not promise `noexcept`, and the child also builds a `std::string`. If anything throws before `_exit`, the exception leaves `SeparatorWith` in the child and reaches GoogleTest, which by default catches it, records a failure and moves on to the next test. There are then two processes running the suite. In the test that compiles locales, unwinding in the child also destroys `folder`, and the `TempDir` destructor deletes the directory that the parent's remaining cases load through `LOCPATH`.

To close that hole I move the child's work into its own function, `ExitWithSeparator`, marked `[[noreturn]]` and `noexcept`. An escaping exception then calls `std::terminate`, which aborts the child, and the parent sees a death by signal. A `catch (...)` with a second reserved exit status would also work, but it would discard the exception, whereas the usual terminate handler prints its type to stderr. It would also need one more special value in a channel that has only 256 of them.

For the result I change the return type to `std::string`. A successful run gives exactly one character, and a failure gives a short sentence. An optional character would still lose the reason, and recording a failure inside the helper would leave it needing some character to return, which would produce a second, misleading mismatch. With a string, the existing `EXPECT_EQ` prints the reason beside the expected separator, and `c.behaviour` still names the case.

The changed-locale status has to move away from 0, because 0 is also what a NUL separator would produce, and returning NUL would be a different bug. I use 0xFF, a byte that never occurs in UTF-8 text, so it cannot be mistaken for the first byte of a UTF-8 decimal symbol. That matters for the Arabic separator U+066B: its first byte is 0xD9, and if `DecimalSeparator` ever returned that raw byte, the test should show the byte and not claim that the locale was changed.

On the parent side, a negative `pid` returns at once with the `strerror` text. The wait repeats while it fails with `EINTR`, and any other failure is reported as well. Once `waitpid` succeeds without `WUNTRACED`, the child has either been killed or has exited, so one `WIFSIGNALED` check followed by the exit status covers both outcomes. In the error messages I build the `std::string` from `strerror(errno)` directly, so that no allocation can disturb `errno` before it is read.

Some values make the difference concrete. With `LANG` set to the comma locale, the child exits with 44; the helper returns `','` today and will return `","`. If the child dies of a segmentation fault on Linux, the helper returns `'\0'` today and will return `"child killed by signal 11"`. If `DecimalSeparator` left the global locale changed, today's `'\0'` becomes `"global locale changed"`.

The two assertions have to follow the new type. The first test compares with `"."`, and the second wraps its expected character as `std::string(1, c.separator)`. I keep the table's column as a `char`, because one character is exactly what `DecimalSeparator` promises, so its rows need no change. The new code also needs `<cerrno>` and `<cstring>`.

I add no separate test for the failure paths. Forcing `fork` to fail or making `DecimalSeparator` throw would need a hook in the helper that serves no other purpose. What has to stay pinned is the existing set of cases with the same expected separators, and the comparison is at least as strict as before: a failure text is longer than one character, so it can never equal an expected separator.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,25 +27,42 @@
   const char* locPath = nullptr;
 };
 
+// The child's exit status when the global locale is no longer the C locale. Any
+// other status is the separator: this byte never occurs in UTF-8 text.
+constexpr int kGlobalLocaleChanged = 0xFF;
+
+// All that the child does. It is noexcept because the test runner would catch an
+// exception that escaped, and the child would go on to run the rest of the suite
+// beside its parent.
+[[noreturn]] void ExitWithSeparator(const Variables& variables) noexcept {
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"}) ::unsetenv(name);
+  if (variables.lcAll) ::setenv("LC_ALL", variables.lcAll, 1);
+  if (variables.lcNumeric) ::setenv("LC_NUMERIC", variables.lcNumeric, 1);
+  if (variables.lang) ::setenv("LANG", variables.lang, 1);
+  if (variables.locPath) ::setenv("LOCPATH", variables.locPath, 1);
+  const char separator = DecimalSeparator();
+  // The global locale must still be the C locale the program started with.
+  const bool untouched = std::string(std::setlocale(LC_ALL, nullptr)) == "C";
+  ::_exit(untouched ? static_cast<unsigned char>(separator) : kGlobalLocaleChanged);
+}
+
 // The separator as a process started with exactly these locale variables sees
-// it. A child keeps the variables out of the rest of the suite, and keeps
-// glibc's locale cache (never freed once LOCPATH is used) out of the leak check.
-char SeparatorWith(const Variables& variables) {
+// it, as a string of one character; a longer string says why there is none.
+// A child keeps the variables out of the rest of the suite, and keeps glibc's
+// locale cache (never freed once LOCPATH is used) out of the leak check.
+std::string SeparatorWith(const Variables& variables) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"}) ::unsetenv(name);
-    if (variables.lcAll) ::setenv("LC_ALL", variables.lcAll, 1);
-    if (variables.lcNumeric) ::setenv("LC_NUMERIC", variables.lcNumeric, 1);
-    if (variables.lang) ::setenv("LANG", variables.lang, 1);
-    if (variables.locPath) ::setenv("LOCPATH", variables.locPath, 1);
-    const char separator = DecimalSeparator();
-    // The global locale must still be the C locale the program started with.
-    const bool untouched = std::string(std::setlocale(LC_ALL, nullptr)) == "C";
-    ::_exit(untouched ? static_cast<unsigned char>(separator) : 0);
-  }
+  if (pid < 0) return "fork failed: " + std::string(std::strerror(errno));
+  if (pid == 0) ExitWithSeparator(variables);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? static_cast<char>(WEXITSTATUS(status)) : '\0';
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return "waitpid failed: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kGlobalLocaleChanged) return "global locale changed";
+  return std::string(1, static_cast<char>(WEXITSTATUS(status)));
 }
 
 // Compiles a locale that defines only its numbers into folder; nullopt when
@@ -71,7 +90,7 @@
       {"locale that is not installed", {.lcAll = "xx_NOWHERE.UTF-8"}},
       {"malformed name", {.lang = "../../etc"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SeparatorWith(c.variables), '.') << c.behaviour;
+  for (const auto& c : cases) EXPECT_EQ(SeparatorWith(c.variables), ".") << c.behaviour;
 }
 
 TEST(DecimalSeparator, FollowsTheUsersNumericLocale) {
@@ -94,7 +113,7 @@
   };
   for (auto c : cases) {
     c.variables.locPath = folder.path().c_str();
-    EXPECT_EQ(SeparatorWith(c.variables), c.separator) << c.behaviour;
+    EXPECT_EQ(SeparatorWith(c.variables), std::string(1, c.separator)) << c.behaviour;
   }
 }
 
